The reveal tests check existence, absolute paths and containing folders separately, but nothing checks that a relative path leads through all three to the right folder. The temporary tree also leaves its folder empty and has no link to it, so entries below a folder or behind a linked folder go untested.

Please cover that whole route, including a link that lies in a different folder from its target. Also cover a link to itself, a file name with a trailing slash, and a directory directly below the root. The working directory must be restored even when an assertion ends a test early.

The three helpers check_exists, absolute_path and containing_folder only make sense as a sequence: a path is found, made absolute, and reduced to the folder that holds it. The command that reveals a file probably calls them in that order, although I have not confirmed this. The tests check each helper by itself, and the ContainingFolder cases use literal strings such as "/home/u/proj/out/" that have no connection to the temporary tree. A disagreement between absolute_path and containing_folder about a real entry could therefore go unnoticed.

The tree is part of the cause. The fixture comment promises links, folders and awkward names together, but the fixture makes "out" without putting anything in it, and both of its links point at file names in the root. A link in the root to a file in the root cannot show whether a link is followed when its folder is chosen, because the link and its target have the same parent. I need at least one link whose own folder differs from the folder of its target.

So I give "out" two entries: a file called "nested, copy 2.docx" and a link called "link up.docx" that points back to "saved, copy 1.docx" in the root. I also add "link-out", a link to the folder itself, and "loop.docx", a link to itself. These go into SetUp rather than into one test, because the existence table and the new sequence test both use the nested file and the linked folder. The names keep the commas and spaces that the fixture already cares about.

The existence table gains four rows. The nested file must be found both directly and through "link-out", since check_exists is documented to follow links. The self-referencing link must fail, because following it never reaches anything. A trailing slash after "saved, copy 1.docx" must fail too, since the slash asks for a directory and the name is a regular file. The last two rows pass through the existing message comparison, so "loop.docx" must yield "File does not exist: " followed by exactly the path that was given.

The sequence test needs the process to stand inside the tree while it loops over several paths. The present absolute-path test saves the current directory, changes it, collects its results, and restores it by hand before asserting. That ordering works for two calls, but it is awkward for a loop where each step depends on the one before and an ASSERT should stop the test. It also leaves the process inside the tree if one of the calls throws before the restoring line is reached.

I therefore prefer a small scope object, CurrentDirectory, which remembers the old directory in its constructor and restores it in its destructor. The destructor runs when an ASSERT returns from the test body and also when an exception unwinds it. It uses the current_path overload that takes an error_code, because throwing from a destructor would terminate the whole test binary. The tree is a fixture member and outlives the test body, so the process has left the tree before the tree is removed. The alternative, collecting every result into vectors and asserting afterwards, would keep the manual restore and make failures harder to connect to their input.

The existing relative-path test uses the same object, so there is one way of changing directory here. Its assertions stay as they are, including the expectation that "out/.." is kept as written. With the directory held until the end of the test, I can also ask for absolute_path("link.docx") and expect the root followed by "/link.docx". That matters for revealing, because the entry the user named is the link and not its target.

For the sequence itself I compare folders with fs::equivalent instead of comparing strings. The input "out/../saved, copy 1.docx" may well give a folder spelled with "out/.." at the end, which is the same directory as the root. Comparing identity asks the question that matters, namely whether the right directory would open, and it does not fix a spelling that containing_folder never promises. The exact spellings remain the job of the string tables. I print the chosen folder on failure, since a bare false would say little.

Take "out/link up.docx" as an example. The present fixture has no such entry, so check_exists on it would fail and no test could ask about its folder. With the richer tree it exists, its absolute form is the root followed by "/out/link up.docx", and its folder must be "out". A helper that followed the link would arrive at the root instead, and the new test would fail.

The string table for containing_folder has "/code.docx" giving "/" and directories with trailing slashes deeper down, but no case combines the two. Stripping the slash from "/out/" leaves a name whose parent is the root, so the answer must be "/" and not an empty string. I add that row, and also "/home/u/a, b/", whose folder is "/home/u", so that an awkward directory name is tried as the entry itself. The file comment needs to change as well, because it describes a smaller tree and claims that each test meets it, while the ContainingFolder table does not use the fixture at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers behind revealing a file: whether a path exists, how a relative path is
  * made absolute, and which folder holds an entry. A fixture builds a temporary tree with a file
- * whose name has a comma and spaces, a folder, a link to that file and a link to a missing file,
- * so each test meets links, folders and awkward names together.
+ * whose name has a comma and spaces, a folder with entries of its own, and links to a file, to the
+ * folder, to a missing file and to themselves, so the tests that use it meet links, folders and
+ * awkward names together. One test takes a relative path through all the helpers in turn.
  */
 #include "core/reveal_target.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/test_tree.h"
@@ -25,8 +27,28 @@
     tree_.dir("out");
     tree_.link(tree_.path("gone.docx"), "dangling.docx");
     tree_.link(tree_.path("saved, copy 1.docx"), "link.docx");
+    tree_.file("out/nested, copy 2.docx", "x");
+    tree_.link(tree_.path("saved, copy 1.docx"), "out/link up.docx");
+    tree_.link(tree_.path("out"), "link-out");
+    tree_.link(tree_.path("loop.docx"), "loop.docx");
   }
   qw::test::TempTree tree_;
+};
+
+// Makes `directory` the current one until the scope ends, also when a failing ASSERT ends it.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 TEST_F(RevealTarget, ExistenceFollowsLinksAndNamesThePathOnFailure) {
@@ -40,6 +62,10 @@
       {r + "/out", true},  // a directory passes like a file
       {r + "/out/", true},
       {r + "/link.docx", true},
+      {r + "/out/nested, copy 2.docx", true},
+      {r + "/link-out/nested, copy 2.docx", true},  // reached through a linked folder
+      {r + "/loop.docx", false},                    // a link to itself leads nowhere
+      {r + "/saved, copy 1.docx/", false},          // the slash asks for a directory
       {r + "/dangling.docx", false},
       {r + "/missing.docx", false},
       {"", false},
@@ -57,19 +83,42 @@
 }
 
 TEST_F(RevealTarget, RelativePathIsTakenFromTheCurrentDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(tree_.root());
+  const CurrentDirectory in_tree(tree_.root());
   const auto exists = qw::reveal::check_exists("saved, copy 1.docx");
   const auto absolute = qw::reveal::absolute_path("out/../saved, copy 1.docx");
-  // The working directory is restored before any assertion, so a failing ASSERT cannot leave the
-  // process inside the temporary tree.
-  fs::current_path(before);
+  // A link keeps its own name; its target is not put in its place.
+  EXPECT_EQ(qw::reveal::absolute_path("link.docx").value(), tree_.path("link.docx"));
   EXPECT_TRUE(exists.ok());
   ASSERT_TRUE(absolute.ok());
   // The expected value keeps "out/.." as written: the relative path is set after the current
   // directory, not normalised.
   EXPECT_EQ(absolute.value(), tree_.path("out/../saved, copy 1.docx"));
   EXPECT_EQ(qw::reveal::absolute_path("/already/absolute").value(), "/already/absolute");
+}
+
+TEST_F(RevealTarget, RelativePathLeadsToTheFolderThatHoldsIt) {
+  struct Case {
+    std::string path;
+    std::string folder;  // relative to the tree, empty for its root
+  };
+  const std::vector<Case> cases = {
+      {"saved, copy 1.docx", ""},
+      {"out/../saved, copy 1.docx", ""},
+      {"out/", ""},
+      {"out/nested, copy 2.docx", "out"},
+      {"out/link up.docx", "out"},  // the link's folder, not its target's
+      {"link-out/nested, copy 2.docx", "out"},
+  };
+  const CurrentDirectory in_tree(tree_.root());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(qw::reveal::check_exists(c.path).ok()) << c.path;
+    const auto absolute = qw::reveal::absolute_path(c.path);
+    ASSERT_TRUE(absolute.ok()) << c.path;
+    const std::string folder = qw::reveal::containing_folder(absolute.value());
+    // Compared as directories, since one folder can be spelled in several ways.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(folder, tree_.path(c.folder), error)) << c.path << " in " << folder;
+  }
 }
 
 TEST(ContainingFolder, IsTheParentOfTheNamedEntry) {
@@ -82,6 +131,8 @@
       {"/home/u/proj/out/", "/home/u/proj"},  // a directory is shown in its parent
       {"/home/u/proj/out//", "/home/u/proj"},
       {"/code.docx", "/"},
+      {"/out/", "/"},
+      {"/home/u/a, b/", "/home/u"},
       {"/", "/"},
       {"/home/u/a, b/c d.docx", "/home/u/a, b"},
   };
